The demo scene's board shows empty places and there is a loose hexagon to drag, but the hexagon cannot be put anywhere: wherever it is let go, it glides back. Let it settle on an empty place when dropped close to one, at the size of the cells around it, and show during the drag which place would take it. Dropped elsewhere, it should return to its starting spot. That must also hold when it is caught in mid-glide, which today makes the catching point its new home. It should stay draggable after landing.

DragHexagon has a single outcome for a release. OnEndDrag sets the scale to 1.0f, points the TweenPosition from the current local position to home_, and plays it. Nothing in that code looks at what lies under the hexagon, so a drop on the board and a drop on blank background end the same way.

The scene already contains what a better outcome needs. The loop that fills the board gives every index with index % 4 == 3 the g_block_border_medium sprite and a dark tint, and its comment calls these empty places. The images are created and then forgotten, because the reference that AddImage returns is discarded. The hexagon therefore has no way to learn about them.

There is a second weakness that this feature would make worse. home_ is assigned in OnBeginDrag from the position at that moment. If the hexagon is still gliding when the drag begins, home_ becomes a point halfway along the glide, and the next release sends the hexagon there. Once the hexagon can rest on the board, the same assignment would also turn a board place into home, and the hexagon could no longer be sent back to its starting spot.

The glide itself also keeps running after the hexagon is caught. OnBeginDrag does not touch the tween, and the frame order puts tweens after pointer events, so for what remains of the 0.25 seconds the tween probably overwrites the position that OnDrag has just set. I disable the tween at the start of a drag. A tween plays only while it is enabled and PlayForward starts it again, so the release path needs no extra step for this.

For home I choose a public field that the builder fills from the hexagon's local position, in the same way as the builder hands its data to the other component. Capturing it in Awake would also work, but then the value would depend on when that hook runs relative to the building of the tree. An explicit assignment right after AddComponent has no such dependency, and it stays fixed however often the hexagon is moved.

The places are passed the same way, as a vector of Image pointers collected in the loop. The alternative is to search the board by cell name or by sprite name when the hexagon is released. That would repeat the index % 4 rule, or tie the drag code to an art name, while the loop knows the answer at the moment it creates each image. I store Image rather than GameObject pointers because the highlight has to change the colour.

The coordinates need care, because the empty places are children of the board and the hexagon is a child of the canvas. Their local positions cannot be compared directly, since the board sits at (0, -60). The existing Local function already goes from world space through the inverse of the parent's matrix, so I split that half out as ToParent and use it for the world position of a place too. The pointer and the places then end up in the same space as the hexagon's own local position.

For reach I use a distance of 40 units between the hexagon's origin and the centre of the place. Columns are 70.2 apart with a vertical shift of about half a row, and rows are 81.9 apart, so neighbouring places lie about 81 units from each other. A reach below half of that means at most one place can qualify, so the first match is the right one and no search for the nearest is needed. I measure from the hexagon and not from the pointer, because the player may hold it by its edge and judges by where the shape lies.

Take a release with the hexagon at (-40, -40) in canvas units. Index 7 is column 2, row 1, which gives x = -35.1 and y = 20.7 on the board, and so (-35.1, -39.3) on the canvas. Under the present lines the tween's target is home_, which is (0, -330) on a first drag, and the hexagon leaves the board. Under the new lines the distance to that place is about 5, so the target becomes (-35.1, -39.3) and the scale becomes 0.9.

Now take a hexagon that is caught at (-20, -200) while it glides home and is then released over blank background. At present home_ is overwritten with (-20, -200), and the hexagon comes to rest there instead of at (0, -330). With home fixed by the builder the target is (0, -330) again, and the disabled tween does not pull at the hexagon during the second drag.

The size matters for the result to look right. The coloured cells are drawn at 104 by 91 times 0.9, while the hexagon is 104 by 91 at scale 1, so at full size it would stick out over its neighbours. The factor 0.9f becomes a named constant shared by the board loop and the release code, which keeps the landed hexagon equal to the cells if the factor is ever changed. The product for the board images is the same as before.

The highlight follows the same test as the drop. OnDrag asks which place is in reach and lights it, and Light first restores the tint of the previously lit one, so at most one place is bright. The release asks again from the same hexagon position and then clears the highlight. The resting tint moves into a constant because it is now needed both when the board is built and when a place goes dark again. No record of occupied places is needed: there is only one loose hexagon, and picking it up frees the place it was on.

Because the component now holds pointers into the tree, it needs RemapReferences, as TapCounter has. Without it, a deep copy of the canvas would light and measure the places of the original board. Each entry of the vector and the currently lit image go through map.Fix, which leaves a pointer alone when its target was not part of the copied subtree. home is a plain value and is copied as it is.

A test should drive this through pointer events, since the component is local to its source file. It should check that a release near (-35.1, -39.3) ends there, within a small tolerance, at scale 0.9, and that the place is lit during the drag and has its old tint afterwards. It should then drag the landed hexagon to blank background and expect (0, -330) at scale 1. A release just beyond 40 units from a place should go home as well, and a catch in mid-glide followed by a release in the open should still end at (0, -330). The tolerance is needed because the interpolation may end slightly off its target through rounding.

@@ -1,13 +1,15 @@
 /*
  * Builds a demonstration canvas and registers the function that fills it under kDemoScene. Two
- * local components carry the interaction: one moves a hexagon with the pointer and leaves the way
- * back to a TweenPosition on the same object, the other counts taps and rewrites a label. The
- * label and the button are wired to the counter by pointer and lambda, while the hexagon looks up
- * its tween when it is let go.
+ * local components carry the interaction: one moves a hexagon with the pointer and, when it is let
+ * go, leaves the way to an empty place of the board or back home to a TweenPosition on the same
+ * object; the other counts taps and rewrites a label. The label and the button are wired to the
+ * counter by pointer and lambda. The hexagon is given its home and the empty places, while it
+ * looks up its tween itself.
  */
 #include "layout/demo_scene.h"
 
 #include <string>
+#include <vector>
 
 #include "layout/widgets.h"
 #include "platform/engine/context.h"
@@ -18,45 +20,89 @@
 namespace hexfit {
 namespace {
 
-// Follows the pointer while dragged and glides back home when let go.
+// The board's cells are drawn at this share of their full size, and so is the dragged hexagon once
+// it lies among them.
+constexpr float kCellScale = 0.9f;
+// An empty place at rest, and while the hexagon would land on it.
+constexpr Color kEmptyTint{0.024f, 0.046f, 0.11f, 1};
+constexpr Color kLitTint{0.25f, 0.42f, 0.85f, 1};
+// How far from a place's centre the hexagon may be dropped. Neighbouring places lie about 81
+// apart, so with less than half of that at most one is in reach.
+constexpr float kSnapDistance = 40;
+
+// Follows the pointer while dragged. Let go near an empty place it settles there, and anywhere
+// else it glides back home.
 class DragHexagon : public Component,
                     public BeginDragHandler,
                     public DragHandler,
                     public EndDragHandler {
   HEXFIT_COMPONENT(DragHexagon)
  public:
+  // Where the hexagon waits while it is off the board, as a local position.
+  Vec3 home;
+  // The empty places it may be dropped on.
+  std::vector<Image*> places;
+
   void OnBeginDrag(const PointerEvent& e) override {
-    home_ = gameObject().localPosition();
+    // A glide still under way would pull the hexagon from the pointer.
+    if (auto* glide = gameObject().GetComponent<TweenPosition>()) glide->SetEnabled(false);
     // The offset from the hexagon's origin to the pointer is kept through the drag, so the hexagon
     // does not jump to centre itself on the pointer.
-    grab_ = Local(e.position) - home_.xy();
+    grab_ = Local(e.position) - gameObject().localPosition().xy();
     gameObject().SetLocalScale(1.2f);
   }
   void OnDrag(const PointerEvent& e) override {
     Vec2 p = Local(e.position) - grab_;
     gameObject().SetLocalPosition({p.x, p.y, 0});
+    Light(PlaceInReach());
   }
   void OnEndDrag(const PointerEvent&) override {
-    gameObject().SetLocalScale(1.0f);
-    if (auto* back = gameObject().GetComponent<TweenPosition>()) {
+    Image* place = PlaceInReach();
+    Light(nullptr);
+    gameObject().SetLocalScale(place ? kCellScale : 1.0f);
+    if (auto* glide = gameObject().GetComponent<TweenPosition>()) {
       // Both ends are set on each release, because the hexagon may be dropped anywhere; the tween
       // is then rewound before it plays.
-      back->from = gameObject().localPosition();
-      back->to = home_;
-      back->ResetToBeginning();
-      back->PlayForward();
+      glide->from = gameObject().localPosition();
+      glide->to = place ? Vec3(PositionOf(*place)) : home;
+      glide->ResetToBeginning();
+      glide->PlayForward();
     }
+  }
+  void RemapReferences(const ReferenceMap& map) override {
+    for (Image*& place : places) map.Fix(place);
+    map.Fix(lit_);
   }
 
  private:
   Vec2 Local(Vec2 screen) const {
-    Vec3 world = context().mainCamera().ScreenToWorldPoint({screen.x, screen.y, 0});
-    // Local positions are relative to the parent, so the pointer goes from screen to world and
-    // then through the inverse of the parent's matrix. The object must have a parent.
-    return gameObject().parent()->WorldMatrix().Inverse().Apply(world.xy());
+    return ToParent(context().mainCamera().ScreenToWorldPoint({screen.x, screen.y, 0}).xy());
   }
-  Vec3 home_;
+  // Local positions are relative to the parent, so a world point goes through the inverse of the
+  // parent's matrix. The object must have a parent.
+  Vec2 ToParent(Vec2 world) const {
+    return gameObject().parent()->WorldMatrix().Inverse().Apply(world);
+  }
+  // The place's centre as a local position of the hexagon; the two have different parents.
+  Vec2 PositionOf(const Image& place) const {
+    return ToParent(place.gameObject().position().xy());
+  }
+  // The place the hexagon would land on if it were let go now, or nullptr.
+  Image* PlaceInReach() const {
+    Vec2 at = gameObject().localPosition().xy();
+    for (Image* place : places) {
+      if ((PositionOf(*place) - at).Length() <= kSnapDistance) return place;
+    }
+    return nullptr;
+  }
+  // Lights `place` alone, or none for nullptr.
+  void Light(Image* place) {
+    if (lit_) lit_->color = kEmptyTint;
+    lit_ = place;
+    if (lit_) lit_->color = kLitTint;
+  }
   Vec2 grab_;
+  Image* lit_ = nullptr;
 };
 
 // Counts taps on its button.
@@ -89,6 +135,7 @@
                                    "brown",  "blue",       "purple",   "lightgreen",
                                    "orange", "purpleblue", "red",      "cyan"};
   GameObject& board = ui::AddRect(canvas, "Board", {0, -60}, {640, 320});
+  std::vector<Image*> emptyPlaces;
   for (int c = 0; c < 6; ++c) {
     for (int r = 0; r < 3; ++r) {
       float x = (c - 2.5f) * 70.2f;
@@ -96,20 +143,25 @@
       // lands at (-175.5, 102.6) and its neighbour in column 1 at (-105.3, 61.2).
       float y = (1 - r) * 81.9f + (c % 2 == 0 ? 41.4f * 0.5f : -41.4f * 0.5f);
       std::string name = CellName(c + 1, r + 1);
-      ui::AddImage(board, name + "_bg", "g_board_bg_center", {x, y}, {108 * 0.9f, 95 * 0.9f});
+      ui::AddImage(board, name + "_bg", "g_board_bg_center", {x, y},
+                   {108 * kCellScale, 95 * kCellScale});
       int index = c * 3 + r;
       // Indices 3, 7, 11 and 15 become empty places; the others take their colour by index,
       // starting over after twelve.
-      std::string sprite = index % 4 == 3
-                               ? "g_block_border_medium"
-                               : std::string("g_block_") + kColours[index % 12] + "_medium";
-      Color tint = index % 4 == 3 ? Color{0.024f, 0.046f, 0.11f, 1} : Color::White();
-      ui::AddImage(board, name, sprite, {x, y}, {104 * 0.9f, 91 * 0.9f}, tint);
+      bool empty = index % 4 == 3;
+      std::string sprite = empty ? "g_block_border_medium"
+                                 : std::string("g_block_") + kColours[index % 12] + "_medium";
+      Color tint = empty ? kEmptyTint : Color::White();
+      Image& cell = ui::AddImage(board, name, sprite, {x, y},
+                                 {104 * kCellScale, 91 * kCellScale}, tint);
+      if (empty) emptyPlaces.push_back(&cell);
     }
   }
 
   Image& hex = ui::AddImage(canvas, "DragHex", "g_block_cyan_medium", {0, -330}, {104, 91});
-  hex.gameObject().AddComponent<DragHexagon>();
+  auto& drag = hex.gameObject().AddComponent<DragHexagon>();
+  drag.home = hex.gameObject().localPosition();
+  drag.places = emptyPlaces;
   auto& back = hex.gameObject().AddComponent<TweenPosition>();
   back.duration = 0.25f;
   back.ease = Ease::OutBack;
